Resetting a channel record to its default bands leaves old settings behind. Records 5 to 7 keep their previous frequencies in the first three slots, and the bands in use keep their filter type on any record. The reset should give the same defaults whatever the record held before.

setDefaultBands is meant to put a record's equaliser back to known values, but part of the result depends on what was there before. For records from 2 up, slots 3 to 6 always receive the upper frequencies, while slots 0 to 2 are only written for records 2, 3 and 4. Records 5, 6 and 7 match neither branch. The loop over the bands in use then sets Q and gain but never touches bandType, so a band that was a low or high shelf stays one with the default gain of 120 applied to it.

Take record 5 with 60, 200 and 300 in its first three slots. Today these remain in front of 400, 630, 1000 and 2500; with the fix the record holds 80, 472 and 1485 there. Take record 4 with bandCount of at least 1 and bandType[0] equal to 1. Today band 0 ends with Q 10, gain 120 and type 1, a low shelf; with the fix its type is 0, which ParamBlock.h defines as peaking.

For records 5 to 7 I reuse the three frequencies that the effect and the centre already get, instead of choosing new ones. Record 5 is the reverb equaliser of the effect, so sharing the effect's set is the natural reading. For the surround and the main output it is an inference, and whether the device prefers other values there still has to be checked. Making the subwoofer the one exception also means that no record from 2 up can fall through the branches. The array needs a name that no longer ties it to two records.

The type reset belongs in the existing loop, because it then follows the same bounded band count as Q and gain, and slots beyond that count keep all three values. The frequencies of records 0 to 4 do not change, so the existing call with record 4 still gets 43, 100 and 180. A test should fill the first three slots of records 5, 6 and 7 with odd values and set a shelf type on a band in use, then check the frequencies and a type of 0 after the reset.

@@ -137,18 +137,19 @@
         return;
     ChannelParam &c = params.channels[record];
     static const int wide[7] = {37, 114, 255, 472, 880, 1485, 2455};
-    static const int effectCentre[3] = {80, 472, 1485};
+    static const int common[3] = {80, 472, 1485};
     static const int sub[3] = {43, 100, 180};
     static const int upper[4] = {400, 630, 1000, 2500};
     if (record <= 1) {
         std::copy(wide, wide + 7, c.bandFreq);
     } else {
-        if (record == 2 || record == 3)
-            std::copy(effectCentre, effectCentre + 3, c.bandFreq);
-        else if (record == 4)
+        // Only the subwoofer, record 4, has low bands of its own in slots 0 to 2. The other
+        // records from 2 up share one set.
+        if (record == 4)
             std::copy(sub, sub + 3, c.bandFreq);
-        // Slots 3 to 6 are set for each record from 2 up. Records 5 to 7 keep what slots 0 to 2
-        // held.
+        else
+            std::copy(common, common + 3, c.bandFreq);
+        // Slots 3 to 6 are the same for each record from 2 up.
         std::copy(upper, upper + 4, c.bandFreq + 3);
     }
     // The bound keeps the loop inside the band arrays whatever count the record holds.
@@ -157,6 +158,8 @@
         // A Q is stored times ten, so this is 1.0.
         c.bandQ[b] = 10;
         c.bandGain[b] = 120;
+        // Back to a peaking band, so that no shelf is left over from earlier settings.
+        c.bandType[b] = 0;
     }
 }
 
